The benchmark documents both of its arguments as optional, but misreads command lines that leave one out or mistype one. `sudsy_floor copy` asks for zero plain frames instead of one copied frame. `sudsy_floor 10x` is taken as 10, and `sudsy_floor 100 Copy` quietly measures the plain path. A floor figure from the wrong mode looks just like a right one. `copy` on its own should mean one frame with the copy. A frame count that is not a whole number of at least 1, or any unexpected argument, should be refused with a message and a failing exit status before SDL starts.

The header comment gives the command line as `sudsy_floor [FRAMES] [copy]`, with a default of 1 frame, so a reader takes each part as optional on its own. The code is stricter than that and does not say so. `frames` always comes from `argv[1]` when there is one, and `copy` is true only when `argv[2]` is exactly `copy`. The two arguments are tied to fixed positions, and neither is checked beyond that.

With `sudsy_floor copy`, `argc` is 2, so `std::strtol` is given the word `copy`, finds no digits and returns 0. `copy` then stays false because `argc > 2` does not hold. The run is therefore asked for 0 plain frames, when the user meant 1 copied frame. As the header describes the program as presenting N frames, it probably opens the window, presents nothing and never reports a first-frame time. With the new lines, `read_args` sees that the first argument is `copy`, leaves `frames` at 1 and sets `copy` to true, which is what the usage line promises.

The quieter cases worry me more, because they yield a figure that looks sound. In `sudsy_floor 100 Copy`, the second argument fails the `strcmp` and is simply ignored, so 100 plain frames are measured under the belief that they were copied ones. In `sudsy_floor 10x`, `strtol` stops at the `x`, and since its end pointer is passed as `nullptr`, the code cannot tell and goes on with 10. In the new code the first stops with a message naming `Copy` as unexpected, and the second with a message that quotes `10x` as a bad frame count.

I could fix only the lone `copy` by testing `argv[1]` for that word as well. That would leave the typing mistakes in place, and those are harder to notice than a run with no output. I could also accept the arguments in any order, but the documented order is clear, and a loose parser would need rules for repeated words. So I read them in the documented order: an optional number, then an optional `copy`, then nothing more. `copy 10` is refused as well, since `10` is left over once `copy` has been read.

The number needs a few decisions. The end pointer must reach the terminating zero, which catches trailing text. A value too large for `long` makes `strtol` return the largest `long` and set `errno` to `ERANGE`, so I clear `errno` beforehand and check it afterwards; that is the reason for including `cerrno`. A result below 1 is refused, which covers 0, negative counts and an empty string in one comparison. Refusing an explicit 0 is a deliberate change: this tool exists to say when the first frame was presented, and with 0 frames there is no such moment. Extra arguments after a valid pair, which the present lines ignore, are refused for the same reason as a misspelt `copy`.

The check sits ahead of `SDL_Init`, so a bad command line costs no window and leaves nothing to clean up. The messages go to `stderr` with the `sudsy_floor:` prefix that the existing failure uses, followed by a usage line, and the exit status is 1, as it is when `SDL_Init` fails. Since `copy` is now settled at the top, its later definition from `argv[2]` goes away, and the texture creation just after it reads the same name. The header comment gains the rules, so that the refusal does not surprise anyone.

A test should pin down that no arguments still means 1 plain frame, that `5` and `5 copy` keep their present meaning, and that `copy` alone gives 1 copied frame. It should also confirm that `0`, `-3`, `10x`, an empty string, `100 Copy`, `copy 10` and `5 copy more` each end with status 1 and a message on `stderr`. Those refusals need no display, because they happen before SDL is initialised. The accepted forms do need a video driver, so they probably have to be checked where the benchmark itself can run.

@@ -3,19 +3,53 @@
 // does, no vertical sync), clears and presents N frames, and says when the first was presented
 // on the monotonic clock, as the game's log does.
 //
-//   sudsy_floor [FRAMES] [copy]   (default 1 frame)
+//   sudsy_floor [FRAMES] [copy]   (default 1 frame, with or without "copy")
+//
+// FRAMES is a whole number from 1. Anything else on the command line is refused before SDL
+// starts: a run that measured something other than what was asked would look like a good one.
 //
 // With "copy" each frame is cleared into a kept 1080x1920 texture and that texture copied to
 // the screen: the least a window path that keeps its last frame pays.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Reads "[FRAMES] [copy]" in that order, leaving alone what is not given. Says what is wrong
+// and returns false when an argument is not one of these.
+static bool read_args(int argc, char** argv, long& frames, bool& copy) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "copy") != 0) {
+        char* end = nullptr;
+        errno = 0;
+        frames = std::strtol(argv[next], &end, 10);
+        if (*end != '\0' || errno == ERANGE || frames < 1) {
+            std::fprintf(stderr, "sudsy_floor: bad number of frames \"%s\"\n", argv[next]);
+            return false;
+        }
+        ++next;
+    }
+    if (next < argc && std::strcmp(argv[next], "copy") == 0) {
+        copy = true;
+        ++next;
+    }
+    if (next < argc) {
+        std::fprintf(stderr, "sudsy_floor: unexpected argument \"%s\"\n", argv[next]);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    long frames = 1;
+    bool copy = false;
+    if (!read_args(argc, argv, frames, copy)) {
+        std::fprintf(stderr, "usage: sudsy_floor [FRAMES] [copy]\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sudsy_floor: %s\n", SDL_GetError());
         return 1;
@@ -27,7 +61,6 @@
         std::fprintf(stderr, "sudsy_floor: %s\n", SDL_GetError());
         return 1;
     }
-    const bool copy = argc > 2 && std::strcmp(argv[2], "copy") == 0;
     SDL_Texture* kept = copy ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1080, 1920)
                              : nullptr;
     if (copy && !kept) {
